Saving a configuration can damage the copy that is already stored. The file form writes straight over the existing JSON file, so a save that breaks off halfway loses the old settings as well as the new ones. The data-set form puts the record into edit state before the JSON exists, so a serialization error leaves the record open for editing.

A failed write should leave the previous file as it was, and a serialization error should leave the record alone. Where the file cannot be swapped safely, saving must keep working as today. A short-lived extra file in the same folder is acceptable.

Once the folder check passes, TCustomFileConfig::DoSave makes a single call: JSonSerializeToFile with FFileName as the destination. The file being written is therefore the only stored copy of the settings. If that call fails after it has opened the file, for instance because the disk is full, the old JSON is already gone and the new JSON is incomplete.

The data-set form has a similar weakness in a different place. TCustomDataSetConfig::DoSave calls Edit first, and JSonSerialize only runs as an argument of SetFieldText. If the serializer throws, Post is skipped and the record stays in edit state, although this method opened that edit itself. The next save then finds Editing() true, computes edited as false, stores the text and does not post it, because it takes the leftover edit for the caller's.

Both cases have the same cure: finish the new content before touching what is stored. For the data set this only means moving the JSonSerialize call above the Editing() test and keeping its result in a local string. The field receives the same text, and the rule about who posts does not change.

For the file I write the JSON to a neighbour in the same folder, named after the target with ".tmp" appended, and then rename it over the target. The neighbour has to be in the same folder because a rename across file systems can fail. A POSIX rename replaces the destination in one step, so a reader finds either the old file or the new one. A small class, TPendingFile, owns the neighbour and deletes it in its destructor unless the rename has succeeded, so an exception from the serializer leaves no debris behind.

An alternative is to call JSonSerialize and write the resulting string through my own stream. I prefer to keep JSonSerializeToFile, because it decides how the text is put on disk and saved files should keep exactly that form. Another option is to copy the old file to a backup before writing in place, but then loading would also have to know when to use the backup. With the rename, loading needs no change.

Swapping files has side effects that writing in place does not have, so I limit when it happens. ReplaceableFile follows a symbolic link to the real file, because renaming over the link would turn it into a plain file. It returns an empty path for a dangling link, for a directory or device, and for an existing file that cannot be opened for writing. The last case matters because on POSIX a rename depends on the rights of the folder, so it could silently replace a write-protected file that the present code probably refuses to overwrite.

The opposite situation also exists: the file is writable but the folder does not accept new files. Saving can work there today, so it must keep working. TPendingFile therefore reports through Created whether the neighbour could be opened, and DoSave falls back to the direct write if it could not. The same fallback applies when the rename is refused, which can happen on Windows while another program holds the target open. In these cases the save behaves as it does now, without the extra protection, and I need no new error message.

A freshly created file gets default permissions, which could expose settings that were restricted to one user. The constructor of TPendingFile therefore copies the target's permissions onto the empty neighbour before any JSON goes into it. If copying them fails, the error is ignored. Owner and hard links are not carried over: another hard link to the old file keeps the old content. I accept that for a configuration file.

Take a settings.json that holds {"Port":1} and a save of Port 2 that runs out of disk space during the write. Under the present lines the failing call has settings.json itself open, so the file can end up empty or hold only the start of the new text. Under the new lines the failing call has settings.json.tmp open. The exception passes through DoSave, the destructor removes settings.json.tmp, and settings.json still holds {"Port":1}. If the save succeeds, settings.json holds the new text and no neighbour remains.

For the data set, take a record that is not being edited and a serializer that throws. Today Editing() is false, edited becomes true, Edit runs and the exception then leaves the record in edit state. With the new order the exception comes before Edit, so Editing() is still false and the field is untouched. Errors raised by SetFieldText or Post still leave the edit open, since IConfigDataSet offers no way to cancel one.

The file protection depends on JSonSerializeToFile raising an exception when a write fails. It probably does, but this still has to be checked, because a silent short write would be renamed into place like a good one. A neighbour left by a crash does no harm, since the next save truncates it. The fixed ".tmp" name also means that an unrelated file with exactly that name would be overwritten, which seems a small risk next to a configuration file. The settings form in frmcegmod uses the result of Load to decide whether it is showing defaults, so keeping the old file readable matters to the user there.

Tests should pin down that a normal save replaces the content and leaves no ".tmp" file, that the first save of a missing file works, and that saving through a symbolic link keeps the link. A directory named like the neighbour is a simple way to force the direct write, and the save should still succeed. For the data set, a configuration whose serialization throws should lead to no Edit call, while an edit opened by the caller should still receive the text and stay unposted.

@@ -4,13 +4,18 @@
  * GetChanged and UnChange through their TConfigChildren. Load clears the problems, runs the
  * subclass's DoLoad, then resets every flag. Save calls DoSave only when something reports a
  * change. The file form keeps the JSON in FFileName; the data-set form keeps it in a field of the
- * current record.
+ * current record. Both finish the new JSON before they touch the stored one: the file form writes
+ * it to a neighbouring file and renames that over the old one where the file system allows it, the
+ * data-set form makes the text before it enters edit state.
  */
 #include "common.config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform.rtl.exceptions.h"
 #include "platform.rtti.registry.h"
@@ -18,6 +23,61 @@
 #include "qev.serialization.helper.h"
 
 using namespace platform::rtti;
+
+namespace {
+
+// The path that a finished file may be renamed to, symbolic links followed; empty when the file has
+// to be written in place: a dangling link, something other than a regular file, or a file that is
+// write-protected (a rename could replace that one without an error).
+std::filesystem::path ReplaceableFile(const std::string& AFileName) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(AFileName, ec).type() == std::filesystem::file_type::not_found)
+    return AFileName;
+  const std::filesystem::path target = std::filesystem::canonical(AFileName, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  // Opening for append tests the write access and leaves the content alone.
+  if (!std::ofstream(target, std::ios::app)) return {};
+  return target;
+}
+
+// The neighbour of a target file that takes the new content. It is deleted with this object unless
+// Replace has moved it over the target.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::filesystem::path& ATarget) : FTarget(ATarget), FPath(ATarget) {
+    FPath += ".tmp";
+    FCreated = static_cast<bool>(std::ofstream(FPath, std::ios::trunc));
+    if (!FCreated) return;
+    // The target's permissions are taken over while the file is still empty.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(FTarget, ec);
+    if (std::filesystem::exists(status)) std::filesystem::permissions(FPath, status.permissions(), ec);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    std::error_code ec;
+    if (FCreated) std::filesystem::remove(FPath, ec);
+  }
+
+  bool Created() const { return FCreated; }
+  std::string FileName() const { return FPath.string(); }
+  // Whether the target now has the new content; after false it still has the old one.
+  bool Replace() {
+    std::error_code ec;
+    std::filesystem::rename(FPath, FTarget, ec);
+    if (ec) return false;
+    FCreated = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+  bool FCreated = false;
+};
+
+}  // namespace
 
 void TCustomBaseConfig::NotifyChange() {
   if (FOwnerConfig) FOwnerConfig->NotifyChange();
@@ -78,6 +138,15 @@
   std::error_code ec;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
     throw platform::rtl::Exception("A(z) \"" + folder.string() + "\" mappa nem létezik!");
+  const std::filesystem::path target = ReplaceableFile(FFileName);
+  if (!target.empty()) {
+    TPendingFile pending(target);
+    if (pending.Created()) {
+      JSonSerializeToFile(this, FFormatedOutput, pending.FileName(), false);
+      if (pending.Replace()) return;
+    }
+  }
+  // No neighbouring file can be made or moved here, so the file is written in place.
   JSonSerializeToFile(this, FFormatedOutput, FFileName, false);
 }
 
@@ -93,11 +162,13 @@
 
 void TCustomDataSetConfig::DoSave() {
   if (!IsUsable()) return;
+  // Made before Edit, so that a serialization error does not leave the record in edit state.
+  const std::string text = JSonSerialize(this, false, false);
   // True when the data set was not already editing: only then does this method enter edit state
   // and post. An edit the caller opened is left open and not posted.
   const bool edited = !FDataSet->Editing();
   if (edited) FDataSet->Edit();
-  FDataSet->SetFieldText(FFieldName, JSonSerialize(this, false, false));
+  FDataSet->SetFieldText(FFieldName, text);
   if (edited) FDataSet->Post();
 }
 
